Install the show handler before any module window is shown, and everything works. Install it later, and each window that is already visible stays without a widget until something happens to call Show on it again. The same happens when one handler replaces another.

When a handler is installed, it should be told at once of every module window that is visible at that moment. The window most recently shown or activated should come last, so that it ends up in front. Each of these windows is painted again afterwards, as Show does. Clearing the handler should tell nobody.

SetModuleFormShowHandler does one thing today: it moves the given handler into the function-local static behind ShowHandler(). The only place that calls this handler is TModuleForm::Show, which sets m_Visible, calls the handler if there is one, and then runs FormPaint. A window therefore reaches the window layer only if the handler is already in place at the moment of the Show call.

That makes the result depend on start-up order. If a device shows its window first and the window layer installs its handler afterwards, the form says it is visible and has painted its surface, yet nothing has been asked to make a widget for it. It stays that way until some later Show call on the same form. Replacing one handler with another leaves the same gap, because the new one hears nothing about windows shown under the old one.

The cause is that nothing in these lines knows which forms exist. The handler is shared by all module windows, but each form only knows itself, so SetModuleFormShowHandler has nobody to ask. What I need is a list of the living forms next to the handler, in the same anonymous namespace and built the same way, as a static inside an accessor function.

One alternative is to let the window layer go through the devices and call Show on each visible window after installing its handler. That puts the burden on every installer and requires it to know where the devices are kept. Another is to remember only the forms that were shown while no handler was set. That list is shorter, but it does not help when a handler is replaced, and it still needs the same clean-up when a form goes away. A list of all forms covers both situations with one rule.

I register each form at the end of the constructor and take it out at the start of the destructor. Registering last means that an exception earlier in the constructor cannot leave a dangling pointer behind. Removing first matters because the destructor later runs the OnDestroyed callback. If that callback installs a handler, the dying form must not be offered to it.

Registering in the constructor rather than in Show also settles static lifetimes. The list is then built before any form finishes its construction, so even a form with static storage duration is destroyed before the list is. If only Show touched the list, a static form that had never been shown could reach for the list in its destructor after the list had been destroyed.

Order deserves some thought, because the handler is there to make the widget and bring it up. If windows are announced in an arbitrary order, an arbitrary one ends up in front. I therefore keep the list in order of last use: Show moves its form to the end, and so does FormActivate, which is the event the window layer reports when a window becomes active. A std::rotate from the found position does the move and leaves the relative order of the other forms alone.

FormActivate also makes the device the project's selected object. Bringing up a widget probably leads to an activation event, so the last window announced probably decides the selection too. With the order of last use, that is the window the user worked with most recently, which is the least surprising outcome. An activation during the announcements only moves the form just announced to the end, so the list finishes in the same relative order for the visible windows.

The announcement itself should follow the sequence Show already has: handler first, painting second, so that the widget exists when the painting happens. I put those two steps into one helper, PresentForm, and let both Show and the new loop use it. Show still sets m_Visible before the handler runs. It also still calls the stored handler in place rather than a copy, so a handler that keeps state inside itself goes on working. The repaint is an extra FormPaint for each visible window at installation, which is cheap and leaves a fresh drawing on the surface.

The loop has to survive what a handler may do. It walks over a copy of the list, because an activation reorders the list and a newly made form appends to it. Before each form it checks that the pointer is still registered and that Visible() still holds, so a form destroyed or hidden by an earlier announcement is passed over. A form created during the loop is not in the copy, but its own Show call reaches the new handler anyway. One requirement remains as it is in Show today: the handler must not destroy the very form it is being told about, since that form is painted next.

Take two forms, A and B. A is shown, then B, then A is activated, and after that a handler is installed that records the captions it receives. With the present lines it records nothing, because SetModuleFormShowHandler only stores it. With the new lines the list is A, B after the two Show calls and B, A after the activation, so the handler records B and then A, and A ends up in front.

For the second example, forms A, B and C are shown in that order and B is closed before the handler is installed. Today the handler again receives zero calls. With the change it receives two, for A and for C, since Close hides the window and the loop asks Visible() first. If an empty handler is passed instead, the loop does not run at all, so clearing the handler neither announces nor repaints anything.

The change callers can notice is that SetModuleFormShowHandler may now call the handler before it returns. The widget code installs a lambda that captures its target, so what it needs is probably ready by then, but it still has to be checked that nothing set up after that call is required. It is also worth confirming that the handler finds an existing widget for a form it meets twice, though Show can already be called repeatedly on the same form.

Tests should pin down the late installation with two visible forms and the order after an activation. They should also cover a hidden form and a destroyed form being left out, a replaced handler hearing about windows shown under the first one, and an empty handler being accepted quietly. One more case is worth having: a handler that destroys another visible form during its first call, after which that form must not be announced. Each test should clear the handler at the end, because it is shared by all forms in the process.

@@ -3,6 +3,7 @@
  * device. Mouse and drag events go to the device's HandleFormMessage, while painting fills the
  * background and leaves the rest to the device. Changes go out through OnChanged, and showing goes
  * through a handler shared by all module windows, so the code also works when neither is set.
+ * A show handler that is set late is told at once of the windows that are already visible.
  */
 #include "workbench/config/ModuleForm.h"
 
@@ -11,6 +12,9 @@
 #include "workbench/config/CBase.h"
 #include "workbench/config/CProject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 ModuleFormShowHandler& ShowHandler()
@@ -19,11 +23,70 @@
     return handler;
 }
 
+// Every module window that exists, hidden ones included, in the order of last use: the window
+// shown or activated most recently stands at the end. The constructor of a form is the first to
+// ask for the list, so the list outlives even a form with static storage duration.
+std::vector<TModuleForm*>& Forms()
+{
+    static std::vector<TModuleForm*> forms;
+    return forms;
+}
+
+bool IsRegistered(const TModuleForm* form)
+{
+    const std::vector<TModuleForm*>& forms = Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+void UnregisterForm(const TModuleForm* form)
+{
+    std::vector<TModuleForm*>& forms = Forms();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Makes the form the one used last; the others keep their order.
+void MoveToEnd(const TModuleForm* form)
+{
+    std::vector<TModuleForm*>& forms = Forms();
+    const auto found = std::find(forms.begin(), forms.end(), form);
+    if (found != forms.end()) {
+        std::rotate(found, found + 1, forms.end());
+    }
+}
+
+// Tells the window layer of a visible form and paints it. The painting comes after the handler
+// has had its chance to make the widget.
+void PresentForm(TModuleForm& form)
+{
+    if (ShowHandler()) {
+        ShowHandler()(form);
+    }
+    form.FormPaint();
+}
+
+// Presents every visible form, the one used last at the end, so that it comes up in front.
+void PresentVisibleForms()
+{
+    // A copy, because the handler may activate, make or destroy forms and so change the list.
+    const std::vector<TModuleForm*> forms = Forms();
+    for (TModuleForm* form : forms) {
+        // Asked for each form in its turn: an earlier call may have destroyed or hidden it.
+        if (IsRegistered(form) && form->Visible()) {
+            PresentForm(*form);
+        }
+    }
+}
+
 }  // namespace
 
 void SetModuleFormShowHandler(ModuleFormShowHandler handler)
 {
     ShowHandler() = std::move(handler);
+    // Windows shown before this handler was set are unknown to it; without this they would have
+    // no widget until their next Show.
+    if (ShowHandler()) {
+        PresentVisibleForms();
+    }
 }
 
 void TModuleListBox::DeleteItem(int index)
@@ -42,10 +105,14 @@
     // Changes the surface reports go out the same way as caption and visibility changes. The
     // handler captures `this`, which stays right because the form cannot be copied.
     m_Surface.SetChangedHandler([this] { Changed(); });
+    // Last, so a constructor that fails leaves no pointer behind.
+    Forms().push_back(this);
 }
 
 TModuleForm::~TModuleForm()
 {
+    // First, so a show handler set from OnDestroyed is not told of a form that is going.
+    UnregisterForm(this);
     m_Surface.SetChangedHandler(nullptr);
     if (OnDestroyed) {
         // Moved to a local first, so a callback that clears or replaces OnDestroyed does not
@@ -78,13 +145,10 @@
 
 void TModuleForm::Show()
 {
-    // Set before the handler runs, so the window layer already finds the form visible; the
-    // painting comes after the handler has had its chance to make the widget.
+    // Set before the handler runs, so the window layer already finds the form visible.
     m_Visible = true;
-    if (ShowHandler()) {
-        ShowHandler()(*this);
-    }
-    FormPaint();
+    MoveToEnd(this);
+    PresentForm(*this);
 }
 
 void TModuleForm::Close()
@@ -151,6 +215,8 @@
 
 void TModuleForm::FormActivate()
 {
+    // The active window is the one in front, so a show handler set later hears of it last.
+    MoveToEnd(this);
     if (g_pProject != nullptr) {
         g_pProject->SetSelectedObject(m_pDevice);
     }
